The decoder tests hardly check UTF-8 sequences whose second byte is a continuation byte that its lead byte forbids. Surrogates have an expected result. Overlong three- and four-byte forms and code points above U+10FFFF have none, and neither do the valid characters right at those borders. Cover these sequences with exact expected text. Also cover a forbidden second byte that arrives in the next piece, a reset while such a lead byte is held, and replacements that meet the line's byte limit. Logs can contain arbitrary bytes, so a slip here would pass unnoticed.

The decoder promises one U+FFFD per maximal invalid subpart. To keep that promise it has to know more than whether a byte is a continuation byte: after some lead bytes, the range allowed for the second byte is narrower than 80 to BF. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The header shows this as state, next_low_ and next_high_, which lives in the decoder between feeds. Each of the four bounds can be wrong on its own, and the surrogate case ED A0 80 pins down just one of them.

The random test does not fill the gap, although its alphabet already contains F4 90. It uses the decoder as its own reference, comparing one feed with many small ones. If the decoder accepted F4 90 as a proper start, or E0 followed by 80, both sides would accept it in the same way and the comparison would still hold. Wrong bounds therefore need cases with the expected text written out by hand, and the parameter tables are the natural place for them.

For the overlong forms I take the values directly below the bounds: E0 9F BF and F0 8F BF BF. The second byte is refused in both, so the lead byte stands alone, and so does every byte behind it. That makes three replacements for the first line and four for the second. With the present cases, a decoder that lets 9F follow E0 could pass those three bytes through unchanged and no expected value would object. With the new case, the expected line is three times U+FFFD and the mistake shows.

The opposite mistake, a bound that is too strict, needs valid input. One line with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF holds the characters directly inside the four bounds, and it must come out byte for byte. Together with the refused sequences, this checks both sides of each bound.

For F4 90 I leave out the line feed and look at the pending text instead. An incomplete character is held back and is not part of that text, but F4 90 is not incomplete, because no further byte can make it valid. So "a" followed by F4 90 has to leave "a" and two replacements pending. A decoder that waited for more bytes would leave only "a". The surrogate bytes also get a second case in which ED ends one piece and A0 80 begins the next, because there the narrowed range has to survive from one feed to the other.

Reset needs the reverse: the range must not survive. I hold E0, reset, and feed C3 84, whose second byte lies below A0. Then I hold ED, reset, and feed C3 A4, whose second byte lies above 9F. If a stale range were applied to the new character, either line would contain replacements instead of the two-byte character. Two lead bytes are enough here, because one raises the lower bound and the other reduces the upper one.

Under the limit of 8 bytes, the existing neighbour shows a replacement that does not fit after seven bytes. I add the exact fit: "abcde" and FF decode to 5 plus 3 bytes, so the line is whole and nothing counts as cut. The other case feeds "abcd" with F4 and then 90 80 80. The first replacement brings the line to 7 bytes and the second would bring it to 10, so the line goes out as "abcd" with one replacement and counts as one cut. A refused sequence is several characters to the limit, not one unit.

Finally, the random alphabet gains E0 80 and F0 8F, so that these starts also meet arbitrary neighbours and piece boundaries. Each decodes to six bytes, which is less than the nine of ED A0 80, so the token with the largest output stays the same. A longer alphabet changes which strings the seed produces, but the property must hold for any bytes. The comment on the tokens has to mention the new ones. No decoder behaviour changes, and every existing expectation stays.

@@ -74,6 +74,25 @@
                     {"\xED\xA0\x80\n"},
                     {replacement + replacement + replacement},
                     ""},
+        // E0 needs a second byte from A0 and F0 one from 90, or the form is overlong. F4 allows one
+        // up to 8F, which ends at U+10FFFF.
+        DecoderCase{"LongerOverlongsReplacedPerByte",
+                    {"\xE0\x9F\xBF\n\xF0\x8F\xBF\xBF\n"},
+                    {replacement + replacement + replacement,
+                     replacement + replacement + replacement + replacement},
+                    ""},
+        DecoderCase{"AboveLastCodePointIsNotHeldBack",
+                    {"a\xF4\x90"},
+                    {},
+                    "a" + replacement + replacement},
+        DecoderCase{"SecondByteRefusedInNextPiece",
+                    {"\xED", "\xA0\x80\n"},
+                    {replacement + replacement + replacement},
+                    ""},
+        DecoderCase{"SecondBytesAtTheirBoundsKept",
+                    {"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
+                    {"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    ""},
         DecoderCase{"TruncatedSequenceIsOneReplacement",
                     {"a\xE2\x82"
                      "b\n"},
@@ -109,6 +128,20 @@
       "new\n",
       lines);
   EXPECT_EQ(lines, (std::vector<std::string>{replacement + "new"}));
+}
+
+// E0 refuses a second byte below A0 and ED one above 9F. Neither bound may outlive the reset and
+// be applied to the character that comes next.
+TEST(LogLineDecoder, ResetDropsTheBoundsOfAHeldLeadByte) {
+  LogLineDecoder decoder;
+  std::vector<std::string> lines;
+  decoder.feed("\xE0", lines);
+  decoder.reset();
+  decoder.feed("\xC3\x84\n", lines);
+  decoder.feed("\xED", lines);
+  decoder.reset();
+  decoder.feed("\xC3\xA4\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\x84", "\xC3\xA4"}));
 }
 
 struct LongLineCase {
@@ -156,6 +189,14 @@
                      1},
         LongLineCase{
             "ReplacementThatDoesNotFitIsLeftOut", {"abcdefg\xFF\nnext\n"}, {"abcdefg", "next"}, 1},
+        LongLineCase{"ReplacementThatFillsTheLineIsKept",
+                     {"abcde\xFF\nnext\n"},
+                     {"abcde" + replacement, "next"},
+                     0},
+        LongLineCase{"LimitFallsInsideRefusedSequence",
+                     {"abcd\xF4", "\x90\x80\x80\nnext\n"},
+                     {"abcd" + replacement, "next"},
+                     1},
         LongLineCase{"TwoLongLinesCutEach",
                      {"0123456789\nshort\nabcdefghijk\n"},
                      {"01234567", "short", "abcdefgh"},
@@ -173,7 +214,8 @@
     // Seeded anew for each limit, so both limits see the same byte strings and the same cuts.
     std::mt19937 random(20240611);
     // Tokens can also join into something new: E2 82 followed by 80 is a valid character, followed
-    // by "a" it is a truncated one. F4 90 starts a code point above U+10FFFF.
+    // by "a" it is a truncated one. F4 90 starts a code point above U+10FFFF, E0 80 and F0 8F
+    // start overlong forms.
     const std::vector<std::string> alphabet = {"a",
                                                "Z",
                                                " ",
@@ -186,7 +228,9 @@
                                                "\x80",
                                                "\xE2\x82",
                                                "\xED\xA0\x80",
-                                               "\xF4\x90"};
+                                               "\xF4\x90",
+                                               "\xE0\x80",
+                                               "\xF0\x8F"};
     for (int round = 0; round < 300; ++round) {
       std::string bytes;
       const int tokens = std::uniform_int_distribution<int>(0, 60)(random);
